The toast stack tests close a toast when it is the only one on screen, but they leave other ordinary departures unchecked. Please cover a toast that reaches the end of its lifetime, one that the model dismisses, and one that is closed while another stays. A second close request on a leaving toast must not delay its removal. The tests should also show that an emptied stack comes back with the next status, and that the stack keeps its bottom margin when a toast leaves. A regression there would leave stale or misplaced notifications on screen.

The toast stack is a view over `StatusMessages`, and that model has two routes that make a toast leave at its own request: the close button and the lifetime timer. Both end in `dismiss`, which marks the toast as leaving and removes it `TOAST_LEAVE_MS` later. The widget has to follow both steps whichever route started them, so both routes deserve a check at widget level.

The present tests stop short of that. The first one moves the scheduler on by `TOAST_LEAVE_MS`, sees an empty layout and a hidden stack, and ends there. The ordering test ends with a count of two cards after a progress toast has gone. The resize test checks the right and bottom edges once and never changes the number of cards afterwards. None of these endings says what happens when a lifetime runs out, or whether the stack can be used again after it was emptied.

The scheduler makes these cases cheap to write. `ManualScheduler` runs a timer only when the test advances the clock, and it runs each timer at its own due time. I can therefore stand one millisecond before an expiry and then exactly on it, without a real delay. That is better than one large jump, which would pass even if the card left far too early.

For the lifetime case I read `durationMs` from the toast in the model instead of writing 4200 or naming `TOAST_DEFAULT_DURATION_MS`. Which duration a message gets is the model's decision, and this file is about the widget that draws the result. If the model later gives saved projects a different lifetime, the widget test should still hold.

With "Project saved: case.json" and a lifetime of L milliseconds, the card is not leaving at L - 1 and is leaving at L. `TOAST_LEAVE_MS` is 210, so the card is still in the layout at L + 209 and gone at L + 210, when the stack is hidden too. The present lines advance by the leave delay after a close, so they never reach L and say nothing about these moments.

Closing one toast of several needs its own case, because with a single card a handler that dismissed the wrong toast could go unnoticed. I use an error followed by "Copied d.", a pair that the ordering test already keeps side by side. Closing the lower card, the error, has to mark that card and not the upper one. After the delay a single card with the detail "d" remains, and the stack is still visible.

The direct call to `dismiss` covers the other half of the contract, where the request comes from the model and no button is pressed. Here I dismiss the upper card, so the two cases together cover both positions. The id has to come from `setStatus`, which returns the id of the toast it shows, so the test needs a way to keep that return value.

The same case is a good place for the repeated request. The header says that a toast already leaving is left alone, so a click halfway through must not restart the delay. The dismissal happens at 0, the click at 105, and the removal is still due at 210. If the click started a new delay, the card would stay until 315 and the count at 210 would be two instead of one. This also holds if the widget disables the button of a leaving card, because a click on a disabled button does nothing.

After the first test has emptied the stack, I report "Copied d." and expect one card, a visible stack and a card that is not leaving. Today that test ends with the stack hidden, so a widget that never showed itself again would pass it. Continuing that test is simpler than repeating its whole setup in a new one, because the emptied stack is exactly the starting point I need.

The corner also matters when cards leave. In the resize test the area is 1200 by 800 and the bottom edge is expected at 800 - 16 - 1, which is 783. I add an error, remember the top edge with two cards, close the newest card and wait out the delay. The top must then lie lower than before, while the bottom must still be 783. I compare the top edges instead of fixing a height, because card heights depend on the font and style of the machine. I process events before reading the geometry, since a layout change may be handled through the event loop.

A few small helpers keep the new cases readable. `report` sends a status, processes events and returns the id, `detailOf` and `isLeaving` read a card, and `closeToast` clicks its button. I considered moving the older checks over to them as well, but that would touch assertions that are fine as they are. `report` belongs in the fixture because it needs `status`, while the others work on a card alone and sit next to `titleOf`. The integer and string view types it uses are already part of the model's header, so no new include is needed.

I leave out some neighbouring behaviour on purpose. Which messages are dropped and how a message is split into title and detail are rules of the model, and they probably have their own tests. The exact lifetime of each tone is left out for the same reason. What this file should pin down is that the widget marks the right card, keeps it for the whole leave delay, removes it on time and stays in its corner. The opening comment should mention the two further ways to leave, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The toast stack widget shows the status model: newest on top, tone, title,
-// detail, and a close button that lets the toast leave.
+// detail, and a close button that lets the toast leave. A toast also leaves at
+// the end of its lifetime and when the model dismisses it.
 #include "workbench/ui/toast_stack.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // findChild searches all descendants of the card, so the title label may sit at any depth inside
 // it.
 QString titleOf(QWidget* card) { return card->findChild<QLabel*>("toastTitle")->text(); }
+
+// Only for a card whose toast has a detail.
+QString detailOf(QWidget* card) { return card->findChild<QLabel*>("toastDetail")->text(); }
+
+bool isLeaving(QWidget* card) { return card->property("leaving").toBool(); }
+
+void closeToast(QWidget* card) { card->findChild<QToolButton*>("toastClose")->click(); }
 
 class ToastStackTest : public ::testing::Test {
 protected:
@@ -38,6 +46,12 @@
     ToastStackTest() {
         area.resize(900, 600);
         area.show();
+    }
+    // Reports a status and lets the stack handle it; returns the toast's id for dismiss().
+    std::int64_t report(std::string_view message) {
+        const std::int64_t id = status.setStatus(message);
+        QApplication::processEvents();
+        return id;
     }
     // Declaration order matters: status is built from the scheduler above it, and stack is built
     // after area so it can take area as its parent.
@@ -85,6 +99,12 @@
     scheduler.advance(TOAST_LEAVE_MS);
     EXPECT_TRUE(toastsIn(stack).isEmpty());
     EXPECT_FALSE(stack->isVisible());
+
+    // The emptied stack comes back with the next status.
+    report("Copied d.");
+    ASSERT_EQ(toastsIn(stack).size(), 1);
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_FALSE(isLeaving(toastsIn(stack)[0]));
 }
 
 // Four statuses leave three cards, expected from the top as "Copied d.", the error and the
@@ -118,6 +138,56 @@
     EXPECT_EQ(toastsIn(stack).size(), 2);
 }
 
+TEST_F(ToastStackTest, AToastLeavesAtTheEndOfItsLifetime) {
+    report("Project saved: case.json");
+    ASSERT_EQ(toastsIn(stack).size(), 1);
+    QWidget* card = toastsIn(stack)[0];
+    // The model chooses the lifetime; the widget only has to follow it.
+    const std::int64_t lifetime = status.toasts()[0].durationMs;
+
+    scheduler.advance(lifetime - 1);
+    EXPECT_FALSE(isLeaving(card));
+    scheduler.advance(1);
+    EXPECT_TRUE(isLeaving(card));
+    scheduler.advance(TOAST_LEAVE_MS - 1);
+    EXPECT_EQ(toastsIn(stack).size(), 1) << "still leaving";
+    scheduler.advance(1);
+    EXPECT_TRUE(toastsIn(stack).isEmpty());
+    EXPECT_FALSE(stack->isVisible());
+}
+
+TEST_F(ToastStackTest, ClosingOneToastKeepsTheOther) {
+    report("Could not save the investigation: disk full");
+    report("Copied d.");
+    const auto cards = toastsIn(stack);
+    ASSERT_EQ(cards.size(), 2);
+
+    closeToast(cards[1]);
+    EXPECT_TRUE(isLeaving(cards[1]));
+    EXPECT_FALSE(isLeaving(cards[0]));
+    scheduler.advance(TOAST_LEAVE_MS);
+    ASSERT_EQ(toastsIn(stack).size(), 1);
+    EXPECT_EQ(detailOf(toastsIn(stack)[0]), "d");
+    EXPECT_TRUE(stack->isVisible());
+}
+
+TEST_F(ToastStackTest, AToastDismissedByTheModelLeavesOnTime) {
+    report("Could not save the investigation: disk full");
+    const std::int64_t copied = report("Copied d.");
+    const auto cards = toastsIn(stack);
+    ASSERT_EQ(cards.size(), 2);
+
+    status.dismiss(copied);
+    EXPECT_TRUE(isLeaving(cards[0]));
+    EXPECT_FALSE(isLeaving(cards[1]));
+    // Closing a toast that is already leaving does not restart its leave delay.
+    scheduler.advance(TOAST_LEAVE_MS / 2);
+    closeToast(cards[0]);
+    scheduler.advance(TOAST_LEAVE_MS - TOAST_LEAVE_MS / 2);
+    ASSERT_EQ(toastsIn(stack).size(), 1);
+    EXPECT_EQ(titleOf(toastsIn(stack)[0]), "Could not save the investigation");
+}
+
 TEST_F(ToastStackTest, TheStackFollowsTheAreaWhenItIsResized) {
     status.setStatus("Copied a.");
     QApplication::processEvents();
@@ -127,6 +197,15 @@
     // left + width - 1, so after resizing to 1200 the right edge is 1200 - 16 - 1 = 1183.
     EXPECT_EQ(stack->geometry().right(), 1200 - 16 - 1);
     EXPECT_EQ(stack->geometry().bottom(), 800 - 16 - 1);
+
+    // When a toast leaves, the stack shrinks from its top edge and keeps the bottom margin.
+    report("Could not save the investigation: disk full");
+    const int topWithTwo = stack->geometry().top();
+    closeToast(toastsIn(stack)[0]);
+    scheduler.advance(TOAST_LEAVE_MS);
+    QApplication::processEvents();
+    EXPECT_GT(stack->geometry().top(), topWithTwo);
+    EXPECT_EQ(stack->geometry().bottom(), 800 - 16 - 1);
 }
 
 }  // namespace
